The drawing rows and the photo row of the layers panel each spell out the same steps for making a cell, and the two copies differ only in the cell class, the row class and the name of the checker outlet. The heights of an expanded row, 75 or 105 points normally and 97 or 105 in delete mode, are also written out once per row class. A fix to one copy can easily miss the other. The cell-making steps and the expanded heights should each be stated once, with row heights, cells and thumbnails staying exactly as they are now.

DrawLayerRowData::createCellFor and PhotoLayerRowData::createCellFor run the same sequence. Each gets a cell through dequeueOrLoad and returns null if there is none. It then reads the checker view from the outlets, calls thumbnailViewForFrame with that view's frame or an empty rectangle, sets the weak panel link and finally sets the row. The differences are the cell class, the row class in the static_pointer_cast, and the outlet, which is checkerView in one and checkerViewSet in the other.

The order of those steps matters, because the thumbnail has to exist before the cell receives the row. Today two bodies have to keep to that order, and the photo version explains itself only by pointing back at the drawing rows. If someone changes the fallback frame or adds a step in one body, nothing makes them change the other. The compiler accepts both versions, and the two kinds of row quietly drift apart.

The heights have the same problem on a smaller scale. The pair 75 and 105 appears in both cellHeight functions, and the pair 97 and 105 appears in both deleteModeCellHeight functions. The comment explaining why the phone height grows in delete mode stands only above the drawing row's version, although the photo row follows the same rule.

I want one function template, makeCell, in the unnamed namespace beside weakPanel. The cell class is given explicitly and the row class is deduced from the row argument. The outlet is passed as a pointer to a member of Cell::Outlets, because its name is the one real difference that types alone cannot express. Both outlets are ui::ViewPtr members, so a single parameter type covers them. Each createCellFor then becomes one call that states its cell class and its outlet.

The more obvious object-oriented answer is to move the sequence into the LayersPanelRowData base class, with virtual hooks for the checker view and the thumbnail. That needs new declarations in the header, and it would have to hide the concrete cell type, although setRowData wants the concrete row type. A local template keeps the static types and leaves the class interface alone. Renaming one outlet so that both match would also remove the member pointer, but it reaches into the cell classes and whatever connects their outlets, which is too much for this purpose.

The template takes the row by reference and calls shared_from_this only at the point where the cell is given the row, just as the present bodies do. Taking a shared_ptr parameter would also work, but it would create that pointer before the cell is loaded and before the null test. I prefer to keep the sequence as it is, so a missing cell still returns null before the thumbnail or either link is touched. thumbnailViewForFrame is a public member of both row classes, so the template can call it without any special access.

For the heights I add expandedHeight and expandedDeleteModeHeight next to byDevice, and the comment about delete mode moves there, where it covers both kinds of row. The collapsed side stays in the member functions. collapsedHeight is a protected static member, so a free function cannot call it, and the photo row's normal collapsed height with a picture is 40 or 50 rather than the row unit. One shared function for the complete height rule would therefore need a special case, and it would read worse than two small functions.

Some values show that the results hold. An expanded drawing row on the phone gives 75 from cellHeight and 97 from deleteModeCellHeight at present, and the new functions pass the same pairs to byDevice, so it still gives 75 and 97. On the pad both are 105 before and after. A collapsed photo row with a picture on the phone gives 40 normally, because that branch still calls byDevice(40, 50), and its delete-mode height is still collapsedHeight. For cells, a photo cell whose checkerViewSet is null yields an empty cg::Rect for the thumbnail today, and makeCell uses the same fallback.

One comment has to change as well. The one in dequeueOrLoad says that both callers test for a null load, but afterwards makeCell is its one caller, so the comment should name that function. LayersPanel calls createCellFor, cellHeight and deleteModeCellHeight through the base class, and those signatures do not move, so the panel needs no change.

The row tests already compare cellHeight and deleteModeCellHeight with expected values for drawing and photo rows, which guards the height part. For the cells, a test should make one of each kind and check that the cell holds the row it was made for and that the row's thumbnailView is no longer null. Making a second cell for the same row should return the same thumbnail view, which pins down that the thumbnail belongs to the row.

@@ -25,6 +25,11 @@
 // Heights in points, phone and pad.
 float byDevice(float phone, float pad) { return layers_panel::isPad() ? pad : phone; }
 
+// An expanded row, drawing or photo, grows in delete mode on the phone, from 75 to 97; on the pad
+// it is 105 in both modes.
+float expandedHeight() { return byDevice(75, 105); }
+float expandedDeleteModeHeight() { return byDevice(97, 105); }
+
 // A reused cell of the table, or a new one from the cell's interface file.
 template <class Cell>
 std::shared_ptr<Cell> dequeueOrLoad(LayersPanel& panel) {
@@ -35,7 +40,7 @@
     // the dynamic cast turns into null.
     if (!cell) {
         // The interface files are registered the first time one is found missing, since the load
-        // below depends on them. The load can still give null, so both callers test for it.
+        // below depends on them. The load can still give null, so makeCell tests for it.
         if (!kpx::UIViewHasNib(Cell::kInterfaceFile)) LayersPanel::registerInterfaceFiles();
         cell = std::dynamic_pointer_cast<Cell>(kpx::UIViewLoadFromNibNamed(Cell::kInterfaceFile));
     }
@@ -46,6 +51,21 @@
     // shared_from_this needs a panel already owned by a shared_ptr. Cells get a weak pointer so
     // that they don't keep the panel alive.
     return std::static_pointer_cast<LayersPanel>(panel.shared_from_this());
+}
+
+// The cell of a row, made in the order given at the top of this file. checkerView is the outlet
+// whose frame the thumbnail takes; the cell classes name theirs differently.
+template <class Cell, class Row>
+ui::TableViewCellPtr makeCell(LayersPanel& panel, Row& row, ui::ViewPtr Cell::Outlets::*checkerView) {
+    auto cell = dequeueOrLoad<Cell>(panel);
+    if (!cell) return nullptr;
+    const auto& checker = cell->outlets().*checkerView;
+    // Called for its effect: it makes the row's thumbnail, which thumbnailView() hands out later.
+    // Without a checker view the thumbnail starts with an empty frame.
+    row.thumbnailViewForFrame(checker ? checker->frame() : cg::Rect{});
+    cell->setLayersPanel(weakPanel(panel));
+    cell->setRowData(std::static_pointer_cast<Row>(row.shared_from_this()));
+    return cell;
 }
 
 }  // namespace
@@ -90,11 +110,11 @@
     return std::make_shared<DrawLayerRowData>(std::move(layer));
 }
 
-float DrawLayerRowData::cellHeight() const { return expanded() ? byDevice(75, 105) : collapsedHeight(); }
+float DrawLayerRowData::cellHeight() const { return expanded() ? expandedHeight() : collapsedHeight(); }
 
-// An expanded row grows in delete mode on the phone, from 75 to 97; on the pad it is 105 in both
-// modes.
-float DrawLayerRowData::deleteModeCellHeight() const { return expanded() ? byDevice(97, 105) : collapsedHeight(); }
+float DrawLayerRowData::deleteModeCellHeight() const {
+    return expanded() ? expandedDeleteModeHeight() : collapsedHeight();
+}
 
 std::shared_ptr<IOSBasicGraphicView> DrawLayerRowData::thumbnailViewForFrame(const cg::Rect& frame) {
     // The frame counts only on the first call; later calls return the same view and ignore the
@@ -104,15 +124,7 @@
 }
 
 ui::TableViewCellPtr DrawLayerRowData::createCellFor(LayersPanel& panel) {
-    auto cell = dequeueOrLoad<DrawLayerView>(panel);
-    if (!cell) return nullptr;
-    const auto& checker = cell->outlets().checkerView;
-    // Called for its effect: it fills thumbnailView_, which thumbnailView() hands out later.
-    // Without a checker view the thumbnail starts with an empty frame.
-    thumbnailViewForFrame(checker ? checker->frame() : cg::Rect{});
-    cell->setLayersPanel(weakPanel(panel));
-    cell->setRowData(std::static_pointer_cast<DrawLayerRowData>(shared_from_this()));
-    return cell;
+    return makeCell<DrawLayerView>(panel, *this, &DrawLayerView::Outlets::checkerView);
 }
 
 void DrawLayerRowData::performReorderOfRowTo(LayersPanel& panel, const LayersPanelRowData& target) {
@@ -139,10 +151,12 @@
     // A row without a picture keeps the row unit, 37 or 45, even when expanded. With a picture it
     // is 40 or 50 collapsed and 75 or 105 expanded.
     if (!hasImage()) return collapsedHeight();
-    return expanded() ? byDevice(75, 105) : byDevice(40, 50);
+    return expanded() ? expandedHeight() : byDevice(40, 50);
 }
 
-float PhotoLayerRowData::deleteModeCellHeight() const { return expanded() ? byDevice(97, 105) : collapsedHeight(); }
+float PhotoLayerRowData::deleteModeCellHeight() const {
+    return expanded() ? expandedDeleteModeHeight() : collapsedHeight();
+}
 
 std::shared_ptr<IOSBasicGraphicView> PhotoLayerRowData::thumbnailViewForFrame(const cg::Rect& frame) {
     if (!thumbnailView_) thumbnailView_ = makeLayerThumbnailView(frame, layer());
@@ -150,12 +164,5 @@
 }
 
 ui::TableViewCellPtr PhotoLayerRowData::createCellFor(LayersPanel& panel) {
-    auto cell = dequeueOrLoad<PhotoLayerView>(panel);
-    if (!cell) return nullptr;
-    const auto& checker = cell->outlets().checkerViewSet;
-    // As for drawing rows, the thumbnail is made before the row is handed to the cell.
-    thumbnailViewForFrame(checker ? checker->frame() : cg::Rect{});
-    cell->setLayersPanel(weakPanel(panel));
-    cell->setRowData(std::static_pointer_cast<PhotoLayerRowData>(shared_from_this()));
-    return cell;
+    return makeCell<PhotoLayerView>(panel, *this, &PhotoLayerView::Outlets::checkerViewSet);
 }
